The tests of the dated quotation check day and month names only for a Thursday in March, and they replace only the short day name and the long month name with regional ones. A weekday count that goes wrong on Sunday, or a month table that slips near its end, would go unnoticed. Please cover all seven weekdays and all twelve months, in both their short and long forms, with names that come from the regional values. Also check that the long names read from a locale start with Sunday and January and end with Saturday and December.

The name checks for the pattern writer rest on one moment, Example, which is a Thursday in March. The "days" row writes it with "d|dd|ddd|dddd" and expects "5|05|Thu|Thursday". The "regional names" row writes it with "ddd, d mmmm" and expects "чт, 5 марта". Both rows are correct, but they read only index 4 of the day names and index 2 of the month names.

The day names are the more fragile part. TRegionalFormats keeps them with Sunday first, while Qt numbers the days from Monday as 1 to Sunday as 7. DayNameIndex bridges the two with a modulo of 7. For Thursday, Qt's number is 4 and the index is also 4, so the modulo makes no difference there. If it were lost, Thursday would still be written correctly, and only Sunday would ask for index 7 of an array with seven entries. The present rows can't catch exactly the mistake that is easiest to make here.

There is a second gap in the regional names. RussianNames sets LongMonthNames[2] and ShortDayNames[4], and its row uses just those two forms. The short month and the long day are therefore never taken from a replaced value. A writer that used a fixed English "Mar" or "Thursday" for these forms would still agree with the default names. I want all four name lists shown to come from the formats that are passed in.

For that second gap, the smallest step is to give RussianNames the other two names, "мар" and "четверг", and add a row with the pattern "dddd, d mmm". For Example it must give "четверг, 5 мар". The existing row keeps its pattern and its expected text, because it uses neither of the two names that I set in addition. The comment about the indexes also stays true, since the new names use the same indexes 2 and 4.

For the full range of days and months, I could add one row per weekday and month, but nineteen rows of English names would be long to read and would repeat the defaults. Instead I use formats whose names state their own list and index: "sd0" is the short name of Sunday, "ld6" the long name of Saturday, "sm11" the short name of December. The helper Numbered, next to English, fills all four arrays this way. A failed comparison then shows directly which list and which index the writer took.

The new slot runs through 1 to 7 March 2009. Example is 5 March and a Thursday, so 1 March is a Sunday and the seven dates meet the day names in order, from index 0 to index 6. With the pattern "ddd|dddd", 1 March must give "sd0|ld0" and 7 March must give "sd6|ld6". If a writer mixed up the short and the long list, the letters would show it even where the index is right.

The months work the same way with the fifth day of each month and the pattern "mmm|mmmm". January gives "sm0|lm0" and December gives "sm11|lm11". No hour comes before the m letters, so they mean months and not minutes. The names contain letters such as d, s and m that are also pattern letters. This is harmless as long as the writer copies a name without reading it as pattern text, and the "regional names" row already relies on names being inserted as they are.

The pattern writer is only half of the path, because the names also have to arrive in the right order from the locale. The check that ends readFromLocale compares a date and time stamp, which says little about the order of the long names. I add a slot that compares the first and last entries of LongDayNames and LongMonthNames. For de_DE these are "Sonntag Samstag" and "Januar Dezember", and for fr_FR they are "dimanche samedi" and "janvier décembre". These differ from the English fallbacks, so values that were never read would fail the check.

I choose long names and these two languages on purpose. Some languages have one form of a month name for use inside a date and another for standing alone, and short names may carry a point in one of the two forms. Which of these forms RegionalFormatsOf asks for is not something this test should settle by accident. The long names at the ends of the week and the year are the same in both forms in German and French, so the expected texts depend only on the order and on the locale being read.

None of this needs a change in the program. RegionalFormats.h documents the day names as starting with Sunday and the values as those the locale gives, and the new checks hold the code to that. Running the loops inside one slot means that the first failing day or month ends the slot, so later ones are not reported in the same run. I accept that, because the numbered names already tell what went wrong. The existing rows and checks remain as they are.

@@ -45,6 +45,22 @@
     TRegionalFormats Formats;
     Formats.AmDesignator = "AM";
     Formats.PmDesignator = "PM";
+    return Formats;
+}
+
+// Every name tells its list and its index: "sd0" is the short name of Sunday, "lm11" the long name
+// of December. A name taken from the wrong list or place shows at once.
+TRegionalFormats Numbered()
+{
+    TRegionalFormats Formats;
+    for (std::size_t Index = 0; Index < Formats.ShortDayNames.size(); ++Index) {
+        Formats.ShortDayNames[Index] = QString("sd%1").arg(Index);
+        Formats.LongDayNames[Index] = QString("ld%1").arg(Index);
+    }
+    for (std::size_t Index = 0; Index < Formats.ShortMonthNames.size(); ++Index) {
+        Formats.ShortMonthNames[Index] = QString("sm%1").arg(Index);
+        Formats.LongMonthNames[Index] = QString("lm%1").arg(Index);
+    }
     return Formats;
 }
 }  // namespace
@@ -110,6 +126,8 @@
         // index 4 is Thursday, the weekday of Example.
         RussianNames.LongMonthNames[2] = "марта";
         RussianNames.ShortDayNames[4] = "чт";
+        RussianNames.ShortMonthNames[2] = "мар";
+        RussianNames.LongDayNames[4] = "четверг";
 
         QTest::newRow("worked example, date")
             << Russian() << "dd.mm.yyyy" << Example << "05.03.2009";
@@ -141,6 +159,8 @@
         QTest::newRow("days") << Russian() << "d|dd|ddd|dddd" << Example << "5|05|Thu|Thursday";
         QTest::newRow("regional names")
             << RussianNames << "ddd, d mmmm" << Example << "чт, 5 марта";
+        QTest::newRow("regional names, the other two forms")
+            << RussianNames << "dddd, d mmm" << Example << "четверг, 5 мар";
         QTest::newRow("either case")
             << Russian() << "DD.MM.YYYY H:MM:SS" << Example << "05.03.2009 9:07:04";
         // "dd" would give "05"; here "d" and "D" are separate one-letter elements, each writing 5.
@@ -179,6 +199,24 @@
         QFETCH(QDateTime, Moment);
         QFETCH(QString, Written);
         QCOMPARE(FormatPattern(Formats, Pattern, Moment), Written);
+    }
+
+    // Each day of a week and each month of a year takes its own name, short and long.
+    void everyDayAndMonthName()
+    {
+        const TRegionalFormats Formats = Numbered();
+        // 1 March 2009 is a Sunday, so the week from there meets the day names in their order.
+        // Qt counts Sunday as day 7, which must come out as index 0.
+        for (int Index = 0; Index < 7; ++Index) {
+            const QDateTime Moment = At(2009, 3, 1 + Index, 9, 7, 4);
+            QCOMPARE(FormatPattern(Formats, u"ddd|dddd", Moment),
+                     QString("sd%1|ld%1").arg(Index));
+        }
+        for (int Index = 0; Index < 12; ++Index) {
+            const QDateTime Moment = At(2009, 1 + Index, 5, 9, 7, 4);
+            QCOMPARE(FormatPattern(Formats, u"mmm|mmmm", Moment),
+                     QString("sm%1|lm%1").arg(Index));
+        }
     }
 
     void datePatternOfQt_data()
@@ -286,6 +324,31 @@
         QCOMPARE(FormatShortDate(Formats, Moment) + ' ' + FormatLongTime(Formats, Moment), Stamp);
     }
 
+    void namesFromLocale_data()
+    {
+        QTest::addColumn<QString>("Locale");
+        // The first and the last long name of each list, with a blank between them.
+        QTest::addColumn<QString>("Days");
+        QTest::addColumn<QString>("Months");
+        QTest::newRow("de_DE") << "de_DE"
+                               << "Sonntag Samstag"
+                               << "Januar Dezember";
+        QTest::newRow("fr_FR") << "fr_FR"
+                               << "dimanche samedi"
+                               << "janvier décembre";
+    }
+
+    // The names of a locale stand in the order the pattern writer expects, Sunday first.
+    void namesFromLocale()
+    {
+        QFETCH(QString, Locale);
+        QFETCH(QString, Days);
+        QFETCH(QString, Months);
+        const TRegionalFormats Formats = RegionalFormatsOf(QLocale(Locale));
+        QCOMPARE(Formats.LongDayNames.front() + ' ' + Formats.LongDayNames.back(), Days);
+        QCOMPARE(Formats.LongMonthNames.front() + ' ' + Formats.LongMonthNames.back(), Months);
+    }
+
     // Both modes in the editor; the date and the time come from two readings of the clock,
     // the date first, so a stamp taken as midnight passes keeps the earlier day.
     void command_data()
